The gallery's pictures of the split tunnelling screen use sample applications with short labels and short paths. They therefore do not show what a row does when its text is wider than the phone-sized picture. Add a picture of the list with overlong labels and paths, one of those programs excluded and one named only by its path, so that layout faults in such rows can be seen.

The list picture is built from `sampleApps()`, and the two paths it excludes are 16 and 14 characters long. Text of that length probably fits on one line beside an icon and a switch, so the picture says nothing about wrapping, eliding or a switch being pushed off the edge. Real installations do have deep program folders and wordy labels. The host side also makes one awkward case certain: when an application has no label, its label falls back to its path, so the same long text without spaces appears twice in one row.

I want a separate picture with its own applications. Adding long entries to `sampleApps()` looks cheaper, but that function also feeds the search picture, whose comment relies on exactly which sample paths contain "/usr/bin". It would also change the ordinary list picture and make the comment about two of six samples false. A separate `longNameApps()` leaves both pictures alone, and `splitTunnelShot` already accepts any vector of applications together with a list of exclusions, so the builder needs no new parameter.

Four applications cover the combinations that matter. The first has a long label, a 102-character path and an icon. The second has no icon and uses its 81-character path as its label, which is the fallback case. The third pairs the short label "Notes" with a long path, and the fourth pairs a long label with "/usr/bin/photo-sorter". The last two make it clear which of the two texts causes a fault. I exclude the first one, because the screen puts excluded programs at the top and probably paints their path differently, so that state is worth seeing with long text too.

An exclusion has to equal the application's path exactly, or the row silently appears as not excluded. For the list picture the paths are typed a second time at registration. With 102 characters a slip would be easy to make and hard to notice, so I take the path from `packageName` of the first entry in the vector. As an example, today a request for "split-tunnel-long-names" finds no shot in the registry. Afterwards it finds one whose service delivers four applications and whose store holds the single 102-character path, while "split-tunnel-list" is still registered with `sampleApps()` and the same two exclusions.

The registry's shots are drawn in every look and in both directions, so the new one also shows left-to-right paths inside a right-to-left row without further work. The comment at the top lists the pictures and has to mention this one. A test could build the shot, wait for the screen's `loaded()` signal, and check that `rows()` has four entries and that the first one's `toggle()` is checked. Whether the rows cope well with such text still has to be judged from the picture; this change only makes it visible.

@@ -1,8 +1,8 @@
 /*
- * Builds the split tunnelling screen's pictures: loading, a list, a search and an empty list. Each
- * builder first writes the excluded programs to a preferences store in a temporary folder, then
- * makes the screen over a stand-still VPN service that delivers the given applications. The order
- * matters, since the screen is to find the exclusions already stored.
+ * Builds the split tunnelling screen's pictures: loading, a list, a list of long names and paths, a
+ * search and an empty list. Each builder first writes the excluded programs to a preferences store
+ * in a temporary folder, then makes the screen over a stand-still VPN service that delivers the
+ * given applications. The order matters, since the screen is to find the exclusions already stored.
  */
 #include "app/gallery/split_tunnel_shots.h"
 
@@ -58,6 +58,23 @@
           {"/usr/bin/thunderbird", "Thunderbird", letterIcon('T', QColor(0x0A84FF))},
           {"/usr/bin/transmission-gtk", "Transmission", std::nullopt},
           {"/opt/zoom/zoom", "Zoom", letterIcon('Z', QColor(0x2D8CFF))}};
+}
+
+// Labels and paths too long for one line of a row, together and each on its own, which shows how a
+// row keeps its icon and switch in place beside them.
+std::vector<InstalledApp> longNameApps() {
+  // An application without a label gets its path as the label: a long text with no spaces, twice.
+  const QString collectorPath =
+      QStringLiteral("/opt/measurement-data-collector/lib/measurement-data-collector-background-service");
+  return {{"/usr/local/lib/technical-drawing-viewer/releases/current/x86_64-linux-gnu/bin/"
+           "technical-drawing-viewer",
+           "Drawing Viewer and Annotation Tool for Large Technical Documents",
+           letterIcon('D', QColor(0x00695C))},
+          {collectorPath, collectorPath, std::nullopt},
+          {"/usr/local/share/desktop-applications/notes/versions/stable/program/bin/notes-launcher", "Notes",
+           letterIcon('N', QColor(0x6A1B9A))},
+          {"/usr/bin/photo-sorter", "Photo Sorter with Batch Renaming, Tagging and Duplicate Search",
+           letterIcon('P', QColor(0xAD1457))}};
 }
 
 // The host's side as the shots need it: the installed applications at
@@ -137,6 +154,10 @@
   // Two of the six samples are excluded; the entries must equal the applications' paths exactly.
   registry.addShot(splitTunnelShot(QStringLiteral("split-tunnel-list"), sampleApps(),
                                    {QStringLiteral("/usr/games/steam"), QStringLiteral("/opt/zoom/zoom")}));
+  // The exclusion is read from the application itself, so that it equals the long path exactly.
+  const std::vector<InstalledApp> longApps = longNameApps();
+  registry.addShot(splitTunnelShot(QStringLiteral("split-tunnel-long-names"), longApps,
+                                   {longApps.front().packageName}));
   // Among the sample paths only Thunderbird's and Transmission's contain "/usr/bin", while the
   // excluded Zoom lies outside it.
   registry.addShot(splitTunnelShot(QStringLiteral("split-tunnel-search"), sampleApps(),
